The tests that run the game twice with one seed, or replay a recording, compare whole outputs as single strings. When they differ, the failure shows both texts in full and leaves the reader to hunt for the first event or recorded frame that went wrong, which is the one that matters. A mismatch should state the line and character where the texts part and quote that line from both. Equality must stay byte for byte, and a test without a game run should pin this. The same-seed test should also require its second run to exit cleanly.

Two tests here rest on comparing long texts. TheSameSeedAndInputGiveTheSameEventsTwice compares first.out with second.out, and the replay test compares replay.out with original.out, then the file again with the file recorded. All three comparisons use EXPECT_EQ on complete strings. As a yes-or-no check that is right, because any changed byte fails. What is poor is the failure report, since each text holds the output of a run of 900 frames.

When EXPECT_EQ fails on two std::string values, googletest prints both of them in full, and for multi-line texts it adds a diff. In a deterministic game one early divergence usually changes much of what follows, so that diff is probably long as well. The useful fact is the first line that differs, because later differences are often consequences of it. The present checks have that information and do not single it out.

I want a comparison that returns ::testing::AssertionResult, which googletest accepts in EXPECT_TRUE and whose message it prints on failure. I call it SameLines. It first tests actual == expected and returns success only in that case, so it accepts exactly the pairs that EXPECT_EQ accepts today. Everything after that first test only builds the message, so a slip in the line arithmetic could spoil the text but could not turn a failure into a pass.

An alternative is to parse both outputs with EventLines, which the same-seed test already calls, and compare the JSON objects one by one. I reject it because it is weaker: two lines with different spacing or key order can parse to equal objects, while the replay test promises byte for byte in its name. It would also tie the comparison to event output, whereas the second comparison of the replay test reads recording files.

To find the position I use std::mismatch on both ranges, which stops safely at the end of the shorter text. The common prefix gives the rest: the line number is one more than the number of newlines in it, and the line starts just after its last newline. If the prefix has no newline, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. That wrap is well defined for an unsigned type, but it deserves a comment.

Take "one\ntwo\nthree\n" against "one\ntoo\nthree\n". Today EXPECT_EQ fails and prints both texts whole, which is harmless at three lines and tiresome for a full run. With SameLines the common prefix is "one\nt", so the message says line 2, character 2, and quotes two and too. The character position is useful because a JSON line can be long and the two versions may differ in a single digit.

Two edge cases need their own wording. If one text stops early, as with "one\n" against "one\ntwo\n", the difference is at line 2, character 1, and the shorter side has no line to quote, so the message says that the text ends there. If only the final newline is missing, as with "one" against "one\n", both quoted lines would look identical. The side without the newline is therefore marked, and the position is line 1, character 4.

The same-seed test has a related gap. It asserts first.exitCode but does not look at second.exitCode, so a second run that dies shows up only as a difference in output, and a run that prints everything and then exits badly passes. I assert the second exit code before comparing, with second.err as the message, in the way the replay test already treats its replay. Both runs take the same arguments apart from the data folder, so this expects nothing new of the game. I pass the second output as the actual text and the first as the expected one, so that the labels read naturally.

In the replay test the arguments keep their present order, with the replay first and the original second, and the mode is still streamed after each check, so a failure still tells race from random. The comment on why recording the replay gives the same file remains true. The checks for real clicks stay too, and they still matter, because two empty files are equal under SameLines just as they are under EXPECT_EQ.

The new comparison needs its own test, because the code that builds its message runs only when something is wrong. That test should accept equal texts, including two empty ones, and should pin the whole message for a changed line, for a text that ends early on either side, for an empty text and for a missing last newline. It starts no process, so the comment at the top of the file and the one above the namespace have to say so. The only new headers are <algorithm> and <cstddef>.

@@ -4,10 +4,13 @@
  * inside the fixture's temporary home; each test adds its own mode, level, seed and frame count.
  * Runs that share a data folder share saved progress, so tests use separate folders where runs
  * must not affect each other. The expectations rest on fixed seeds and frame counts, so a change
- * in game balance or timing can move them.
+ * in game balance or timing can move them. The last test starts no process: it checks the text
+ * comparison that the tests of repeated runs rely on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <utility>
@@ -21,7 +24,8 @@
 #include "tests/support/ProcessRun.h"
 #include "tests/support/TestSupport.h"
 
-// Whole runs of the real executable driven by --autoplay, --input and --level.
+// Whole runs of the real executable driven by --autoplay, --input and --level, and a test of the
+// comparison they share.
 namespace {
 
 using Json = nlohmann::json;
@@ -35,6 +39,28 @@
     for (const Json& e : events)
         if (e["event"] == kind) return &e;
     return nullptr;
+}
+
+// Succeeds only when the texts are equal byte for byte. Otherwise the message names the first place
+// where they differ, counted from 1, and quotes that line from both: in a deterministic run the
+// later differences mostly follow from the first.
+::testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string common(actual.begin(), parting.first);
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    // Without a line end in the common part, npos + 1 wraps to 0, the start of the text.
+    const std::size_t start = common.rfind('\n') + 1;
+    const auto lineOf = [start](const std::string& text) -> std::string {
+        if (start == text.size()) return "(the text ends here)";
+        const std::size_t end = text.find('\n', start);
+        // Marked, because otherwise two lines that differ only in their line end would look alike.
+        if (end == std::string::npos) return text.substr(start) + " (no line end)";
+        return text.substr(start, end - start);
+    };
+    return ::testing::AssertionFailure() << "first difference at line " << line << ", character "
+                                         << common.size() - start + 1 << "\n  got:      " << lineOf(actual)
+                                         << "\n  expected: " << lineOf(expected);
 }
 
 // googletest builds a new fixture for each test, so the home folder is not shared between tests.
@@ -203,7 +229,8 @@
     const auto first = Run({"--autoplay", "race", "--frames", "900", "--seed", "3"}, "a");
     const auto second = Run({"--autoplay", "race", "--frames", "900", "--seed", "3"}, "b");
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    EXPECT_EQ(first.out, second.out);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_TRUE(SameLines(second.out, first.out));
     const std::vector<Json> events = testing_support::EventLines(first.out);
     // Two empty outputs would also be equal; this makes sure that a race was really compared.
     EXPECT_NE(FindEvent(events, "race_start"), nullptr);
@@ -221,9 +248,9 @@
         const auto replay = Run({"--input", recorded, "--frames", "900", "--seed", "4", "--record", again},
                                 std::string("b-") + mode);
         ASSERT_EQ(replay.exitCode, 0) << replay.err;
-        EXPECT_EQ(replay.out, original.out) << mode;
+        EXPECT_TRUE(SameLines(replay.out, original.out)) << mode;
         // Recording the replay writes the same file: the replay set the same controls.
-        EXPECT_EQ(ReadFile(again), ReadFile(recorded)) << mode;
+        EXPECT_TRUE(SameLines(ReadFile(again), ReadFile(recorded))) << mode;
         // Shows that the recording holds real clicks, so that two empty files cannot pass as
         // equal.
         EXPECT_NE(ReadFile(recorded).find("\"click\":\"BtnPlay\""), std::string::npos);
@@ -320,4 +347,30 @@
     EXPECT_NE(run.err.find("iconrush: --level 25: the game has normal levels 1 to 24"), std::string::npos) << run.err;
 }
 
+TEST(SameLinesTest, TheFirstDifferenceIsNamedAndQuotedFromBothTexts) {
+    EXPECT_TRUE(SameLines("", ""));
+    EXPECT_TRUE(SameLines("one\ntwo\n", "one\ntwo\n"));
+    struct Case {
+        std::string actual;
+        std::string expected;
+        // The whole message of the failure.
+        std::string message;
+    };
+    const Case cases[] = {
+        {"one\ntwo\nthree\n", "one\ntoo\nthree\n",
+         "first difference at line 2, character 2\n  got:      two\n  expected: too"},
+        {"one\n", "one\ntwo\n",
+         "first difference at line 2, character 1\n  got:      (the text ends here)\n  expected: two"},
+        {"one\ntwo\n", "one\n",
+         "first difference at line 2, character 1\n  got:      two\n  expected: (the text ends here)"},
+        {"", "one\n", "first difference at line 1, character 1\n  got:      (the text ends here)\n  expected: one"},
+        {"one", "one\n", "first difference at line 1, character 4\n  got:      one (no line end)\n  expected: one"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameLines(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(result.message(), c.message);
+    }
+}
+
 }  // namespace
